Every timer window starts life with the wrong window procedure. The window class is registered with DefWindowProcA, and the TTimer constructor then stores its own pointer and swaps in TTimer::WindowProc on each window by hand, in an order that a comment has to defend. Timer windows should have WindowProc as their procedure from the moment they are created, and should know their timer without any fixing up afterwards. Separate modules that each contain this code must still each run their own procedure. Ticks, constructor error messages and the public interface should stay as they are.

The class behind the timer windows is registered with DefWindowProcA, which is not the procedure that any timer window ends up using. The constructor creates the window, checks the handle, writes this into GWLP_USERDATA and then replaces the procedure through GWLP_WNDPROC. That is per-window subclassing, a technique meant for windows whose class belongs to someone else. Here the file owns the class, so the detour serves no purpose.

The cost is mostly in reading and maintaining the code. Someone who looks at the registration concludes that the window does nothing, and finds the real procedure only at the end of the constructor. The two SetWindowLongPtrA calls also depend on their order: swapping them would let WindowProc run on a window that has no timer pointer yet, and a comment is needed to say so.

Win32 already has a direct form for this. The class names its procedure in lpfnWndProc, CreateWindowExA takes an arbitrary pointer as its last argument, and the procedure receives that pointer in the CREATESTRUCTA that comes with WM_NCCREATE. I want to use exactly that: the constructor passes this, and WindowProc stores lpCreateParams in the user data. The pointer goes in as a TTimer* and is read back as a TTimer*, so the trip through void* is sound for derived classes too.

WindowProc is a private static member, so a free function in the anonymous namespace cannot name it. The header should not change for this, so RegisterTimerClass takes a WNDPROC parameter and the constructor, which has access, supplies &TTimer::WindowProc. That keeps the registration code out of the class without a new declaration or a friend.

The hand-written registered flag can go at the same time, because it only imitates what a function-local static does. In the constructor, a static const HINSTANCE initialised from RegisterTimerClass runs the registration for the first timer and keeps the resulting handle for later ones. If the initialiser throws, the static stays uninitialised and the next constructor tries again, which matches the present flag, since that is set only after success. The language also makes this initialisation safe when two threads create their first timers together, whereas the plain bool is an unsynchronised read and write.

One thing needs care once the class carries a real procedure. Today the class is registered against GetModuleHandleA(nullptr), which is the executable, and an existing class of the same name counts as success. That is harmless while the class only points at DefWindowProcA and every window is subclassed afterwards. If an executable and a DLL both contained this code, though, the second registration would meet ERROR_CLASS_ALREADY_EXISTS, and its windows would then run the first module's WindowProc, with the first module's statics.

So the class should belong to the module that holds the procedure. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS gives that module from the procedure's address, and the UNCHANGED_REFCOUNT flag avoids holding a reference that nobody would release. When the code is linked into the executable, this is the same handle as GetModuleHandleA(nullptr). In a DLL it is the DLL's own handle, so each module gets a separate class under the same name. If the lookup fails, the registration cannot proceed, and the existing message "Cannot register the timer window class" describes that well enough.

I keep accepting ERROR_CLASS_ALREADY_EXISTS. Windows does not unregister a DLL's classes when the DLL is unloaded, so a DLL loaded again at the same address can find its own earlier registration, which is usable. This does assume that no other code in the same module registers TTimerWindow with a different procedure. That is probably true, given how specific the name is, but a search of the sources should confirm it.

An alternative is to keep the class as it is and merely wrap the two SetWindowLongPtrA calls in a helper. That would hide the ordering rule without removing it, and the registration would still name a procedure that no timer window uses in the end. Another is to drop the user data and look timers up in a map keyed by HWND, but that adds shared state for something the window can already hold.

Take the first timer in a process, built with a null owner. At present registered is false, the class is registered with DefWindowProcA, and WM_NCCREATE goes to DefWindowProcA while the user data is 0. Only after CreateWindowExA returns does the constructor install the pointer and the procedure. With the new code, WM_NCCREATE reaches WindowProc, lpCreateParams equals this, and the user data is set before CreateWindowExA returns. The message then continues to DefWindowProcA, whose result lets creation go on.

Take next a WM_TIMER with wParam equal to TimerId, which is 1, on that finished window. Both versions read the same TTimer* from the user data and enter the same branch, where running_ is tested first. A message that arrives before WM_NCCREATE finds user data 0, so timer is null and the WM_TIMER condition is false whatever wParam holds. No extra guard is needed for that early phase, and the ordering comment can go.

The error paths of the constructor keep their shape. A null handle still raises "Cannot create the timer window". The window is still message-only, still has an empty title, and is still an ANSI window, because the class goes through RegisterClassA as before. The comment at the top of the file says that the procedure is replaced by WindowProc, which would become false, so it has to describe the class procedure and the creation parameter instead. The destructor should need no change, but I have to check that it relies only on the user data and the handle.

The existing tests already exercise what matters to callers: they set intervals of 5 and 10, set the interval to 0 and back, compare the sender with the timer's address and catch an exception through SetExceptionHandler. Those should pass unchanged. A useful further test creates two timers and checks that GetWindowLongPtrA with GWLP_USERDATA on each WindowHandle() gives that timer's own address. It would pass both before and after, so it pins down the contract that this change must preserve, and it also covers the second construction, which skips registration.

@@ -1,6 +1,7 @@
 /*
- * Gives each timer a message-only window whose user data points back at the timer and whose window
- * procedure is replaced by WindowProc. A system timer on that window posts WM_TIMER, which
+ * Gives each timer a message-only window of a class whose window procedure is WindowProc. The timer
+ * passes itself as the creation parameter, and WindowProc keeps it in the window's user data from
+ * WM_NCCREATE on. A system timer on that window posts WM_TIMER, which
  * WindowProc routes to Timer() and OnTimer. Every setter goes through UpdateTimer, which stops any
  * running system timer and restarts it only when the timer is enabled, has a nonzero interval and
  * has a handler. Exceptions from the handler are caught in WindowProc and passed to a process-wide
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The class belongs to the module that contains WindowProc, so the name has to be unique only there.
 const char TimerWindowClass[] = "TTimerWindow";
 const UINT_PTR TimerId = 1;
 
@@ -23,37 +25,41 @@
     return handler;
 }
 
-void RegisterTimerClass()
+// Registers the timer window class with the given procedure and returns the module that the class
+// belongs to. This is the module holding the procedure, so when an executable and a DLL both
+// contain this code, each has its own class and runs its own procedure.
+HINSTANCE RegisterTimerClass(WNDPROC procedure)
 {
-    static bool registered = false;
-    if (registered)
-        return;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE instance = nullptr;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(procedure), &instance))
+        throw Exception("Cannot register the timer window class");
+
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
     wc.lpszClassName = TimerWindowClass;
-    // The class is registered once per process. An existing registration of the same name counts
-    // as success.
+    // Unloading a DLL does not unregister its classes, so a DLL loaded again at the same address
+    // can find its own earlier registration. An existing class therefore counts as success.
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw Exception("Cannot register the timer window class");
-    registered = true;
+    return instance;
 }
 
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
 {
-    RegisterTimerClass();
+    // The first timer registers the class. If that throws, the next timer tries again.
+    static const HINSTANCE instance = RegisterTimerClass(&TTimer::WindowProc);
     // A message-only window: it never shows and takes no part in
-    // enumeration, but receives WM_TIMER on this thread.
+    // enumeration, but receives WM_TIMER on this thread. The last
+    // argument reaches WindowProc with WM_NCCREATE.
     window_ = CreateWindowExA(0, TimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+                              instance, this);
     if (!window_)
         throw Exception("Cannot create the timer window");
-    // The user data is set before the procedure is swapped in, so WindowProc never handles this
-    // window without finding its timer.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TTimer::WindowProc));
 }
 
 TTimer::~TTimer()
@@ -118,6 +124,14 @@
 
 LRESULT CALLBACK TTimer::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        // The creation parameter is the timer that the constructor passed to CreateWindowExA. The
+        // message still goes on to DefWindowProcA, whose result lets the creation continue.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null for a message that comes before WM_NCCREATE.
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_TIMER && timer && wParam == TimerId) {
         // A tick already queued when the timer was stopped is dropped.
